The computer player tests only ever put the computer in seat 1 against player 0. Every expected target is therefore 0, which is also the reset value, and the freeze, shot-owner and team rows would still pass if the controller used a fixed player number instead of its own index. Run the target choice, the frames on which it does nothing, the shot threats and the wander presses with the computer as player 0 as well as player 1. Those cases should also confirm that the other players' modes and pending presses are left alone. They will be reported once per seat.

The controller works on one player at a time. `UpdateCpuPlayer` takes a record and an index, and its modes, countdowns, targets and pending presses are arrays indexed by player. The fixture, however, ties everything to one arrangement: `Step` passes `&g_players[1]` and 1, `Pending` and `NothingPending` read column 1, and `Fresh` always puts player 0 to the left as the opponent. Nothing in these helpers lets a case ask for another seat.

That matters because the opponent's index, 0, is also the value a cleared target has. A controller that always stored 0 would look the same as one that really found its opponent. The same goes for a per-player timer read with a fixed index 1: it cannot be told apart from one read with the index that was passed in.

The row named "frozen" shows this. Today it sets `g_playerState.freezeTimer[1] = 1`, starts the countdown at 30 and expects 30 after one step. If the controller read slot 1 regardless of its index, that row would still pass. With the computer as player 0, the row sets slot 0 instead. The correct controller still leaves the countdown at 30, while the faulty one would run it down to 29 and fail.

I considered giving `Fresh` a second parameter and looping over both seats inside each test. That would indent three table loops one level deeper and add a seat argument to each call. Googletest already has the tool for this, a value-parameterized fixture, so I derive `CpuPlayerSeat` from `CpuPlayer` and `WithParamInterface<int>`, and instantiate it with 0 and 1. The table loops keep their shape, and a failure report says which seat broke.

The seat itself lives in a file-level `g_cpu`, with `Opponent()` returning `1 - g_cpu`. It has to be a global, not a fixture member, because the helpers are static and the row lambdas in the held test are plain function pointers, so they cannot capture anything. The file already keeps its scripted random answers in globals of the same kind. `TearDown` puts `g_cpu` back to 1, so the plain `TEST_F` cases, which still use literal index 1, always get the arrangement they were written for.

I want the two seats to be true mirrors, so that a difference can only come from the index. `Fresh` therefore sets up the match with `{Opponent(), g_cpu}`. For seat 1 that is `{0, 1}`, exactly the characters used now. For seat 0 it is `{1, 0}`, so the computer still plays character 1 and its opponent character 0. The positions follow the roles too: the opponent stands at 200, 200 and the computer's player at 300, 200.

The target needs care. A cleared target is 0, and for a computer in seat 0 that would mean itself. The held and threat cases start in the middle of a wander, so a meaningless target could probably make the controller decide afresh and spoil the expected countdown of 29. `Fresh` therefore points the computer's target at `Opponent()`. For seat 1 this writes the 0 that was there already, so the existing expectations keep their starting state.

Presetting the target would hide a controller that never picks one, so the target choice gets a case of its own. It puts the two players at 40, 40 and 600, 440, the distance at which the mode-length test already expects a wander. It then deliberately sets the target to the computer's own index before one step. The mode must be wander and the target must be `Opponent()`: 1 for seat 0 and 0 for seat 1. In both seats the expected value differs from the one stored beforehand.

The second gap is what the controller does to everyone else. `NothingPending` looks at a single column, so a press written into another player's column goes unnoticed. `Fresh` now fills the three other players with recognisable values: evade mode, a countdown of 17, the computer's index as target, and 5 pending presses on every input. `OthersUntouched` checks that all of these survive. I use a non-zero mode, countdown and press count because a stray write of 0 into a cleared array would leave no trace. The mode and target are valid ones, so nothing has a reason to repair them.

The threat table needs a translation, because its owner column holds 0 and 1. I keep the numbers but define them as roles: 0 for the opponent and 1 for the computer's player, with `kNobody` passed through. The loop turns the role into a player index just before it places the shot. For the "approaching" row, heading 192 plus a quarter turn gives 256, which wraps to 0, so right must be pending for 39 frames. With the computer in seat 0 the shot belongs to player 1, and the same 39 must appear in column 0.

The "its own" row becomes a sharper check in the same way. At present the computer's shot always has owner 1, so a comparison with a literal 1 would pass. In seat 0 its own shot has owner 0 and must still be ignored, with the countdown going from 30 to 29. The team field is now `opponentTeam` and is written to `g_match.team[Opponent()]`, since a name like `team0` would be wrong for half of the runs.

`ShotAbove` loses its default owner. The default 0 meant player 0, which in seat 0 would silently make the shot the computer's own. The one call that relied on it is the shot placed at height 40, 200 pixels away. There the result would still be no threat, but for the wrong reason. That call now names `Opponent()`, and the missing default forces any later caller to say whose shot it means.

The wander test calls `CpuWander` directly, so it passes the seat and `Opponent()` as the target. Its expected headings and pending counts stay as they are, because they come from the countdown, the scene frame and whether the player stands still, and none of those depends on the seat. I leave the story cases alone: the story's fights probably give the computer fixed seats, so mirroring them would invent a situation the game does not have.

One visible effect is that the three converted tests move from the `CpuPlayer` suite to the parameterized one and appear once for seat 0 and once for seat 1. A filter that names them under the old suite would have to follow, and it is worth checking whether one exists. No expectation is loosened: seat 1 runs the same rows with the same numbers as before, plus the check on the other players.

@@ -27,6 +27,13 @@
 bool g_fallbackIsMax = false;
 int g_draws256 = 0;
 
+// The computer's player, 0 or 1, and its only opponent in the two-player match.
+int g_cpu = 1;
+int Opponent() { return 1 - g_cpu; }
+// What Fresh leaves in the other players' entries, for OthersUntouched to find again.
+constexpr int kOtherCountdown = 17;
+constexpr int kOtherPresses = 5;
+
 int Scripted(int max) {
   if (max == 256) ++g_draws256;
   for (const Answer& a : g_answers) {
@@ -38,17 +45,29 @@
 class CpuPlayer : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(1); }
-  void TearDown() override { SetCpuRandomSource(nullptr); }
-
-  // Player 1 is the computer's, 100 pixels right of player 0, in the middle of the round.
+  void TearDown() override {
+    SetCpuRandomSource(nullptr);
+    g_cpu = 1;
+  }
+
+  // The computer's player, always character 1, is 100 pixels right of its opponent, in the middle
+  // of the round.
   static void Fresh(int difficulty) {
-    testsupport::SetUpMatch({0, 1});
+    testsupport::SetUpMatch({Opponent(), g_cpu});
     g_options.difficulty = difficulty;
     SceneId = 4;
     RoundFrame = 300;
     SceneFrame = 1;
-    Place(0, 200, 200);
-    Place(1, 300, 200);
+    Place(Opponent(), 200, 200);
+    Place(g_cpu, 300, 200);
+    CpuTarget[g_cpu] = Opponent();
+    for (int p = 0; p < 4; ++p) {
+      if (p == g_cpu) continue;
+      CpuMode[p] = kCpuEvade;
+      CpuCountdown[p] = kOtherCountdown;
+      CpuTarget[p] = g_cpu;
+      for (int i = 0; i < kInputCount; ++i) PendingPressCounts[i][p] = kOtherPresses;
+    }
     g_answers.clear();
     g_fallback = 0;
     g_fallbackIsMax = false;
@@ -61,17 +80,29 @@
     g_players[p].trailX[0] = x - 1.0f;  // walking, not standing on its last sample
     g_players[p].trailY[0] = y;
   }
-  static void Step() { UpdateCpuPlayer(&g_players[1], 1); }
-  static int Pending(Input input) { return PendingPressCounts[input][1]; }
+  static void Step() { UpdateCpuPlayer(&g_players[g_cpu], g_cpu); }
+  static int Pending(Input input) { return PendingPressCounts[input][g_cpu]; }
   static bool NothingPending() {
     for (int i = 0; i < kInputCount; ++i) {
-      if (PendingPressCounts[i][1] != 0) return false;
+      if (PendingPressCounts[i][g_cpu] != 0) return false;
     }
     return true;
   }
-  // A live shot of player 0's above player 1 (at 320, 240), 100 pixels away.
-  static BattleObject& ShotAbove(int heading, int owner = 0) {
-    Place(1, 320, 240);
+  // Whether the other players' modes and pending presses are still as Fresh left them.
+  static bool OthersUntouched() {
+    for (int p = 0; p < 4; ++p) {
+      if (p == g_cpu) continue;
+      if (CpuMode[p] != kCpuEvade || CpuCountdown[p] != kOtherCountdown) return false;
+      if (CpuTarget[p] != g_cpu) return false;
+      for (int i = 0; i < kInputCount; ++i) {
+        if (PendingPressCounts[i][p] != kOtherPresses) return false;
+      }
+    }
+    return true;
+  }
+  // A live shot of `owner`'s above the computer's player (at 320, 240), 100 pixels away.
+  static BattleObject& ShotAbove(int heading, int owner) {
+    Place(g_cpu, 320, 240);
     BattleObject& shot = g_shots[5];
     shot.state = 1;
     shot.owner = static_cast<int16_t>(owner);
@@ -81,6 +112,26 @@
     return shot;
   }
 };
+
+// The same match with the computer as player 0 and as player 1.
+class CpuPlayerSeat : public CpuPlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    g_cpu = GetParam();
+    CpuPlayer::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Seats, CpuPlayerSeat, ::testing::Values(0, 1));
+
+TEST_P(CpuPlayerSeat, WandersTowardTheOpponentWhateverTheTargetWas) {
+  Place(Opponent(), 40, 40);
+  Place(g_cpu, 600, 440);
+  CpuTarget[g_cpu] = g_cpu;
+  Step();
+  EXPECT_EQ(CpuMode[g_cpu], kCpuWander);
+  EXPECT_EQ(CpuTarget[g_cpu], Opponent());
+  EXPECT_TRUE(OthersUntouched());
+}
 
 TEST_F(CpuPlayer, ModeLengthsPerDifficultyAtBothEndsOfTheRandomSource) {
   struct Row {
@@ -158,7 +209,7 @@
   }
 }
 
-TEST_F(CpuPlayer, NoPressesAndNoCountdownWhileHeld) {
+TEST_P(CpuPlayerSeat, NoPressesAndNoCountdownWhileHeld) {
   struct Row {
     const char* name;
     void (*set)();
@@ -168,46 +219,47 @@
       {"round frame 9", [] { RoundFrame = 9; }, false},
       {"round frame 10", [] { RoundFrame = 10; }, true},
       {"spell-card freeze", [] { FreezeFrames = 1; }, false},
-      {"frozen", [] { g_playerState.freezeTimer[1] = 1; }, false},
-      {"rooted", [] { g_players[1].rooted = 1; }, false},
-      {"declaring", [] { g_players[1].state = kStateSpellCard; }, false},
-      {"knocked out", [] { g_players[1].state = kStateKnockedOut; }, false},
-      {"a ghost acts", [] { g_players[1].state = kStateGhost; }, true},
+      {"frozen", [] { g_playerState.freezeTimer[g_cpu] = 1; }, false},
+      {"rooted", [] { g_players[g_cpu].rooted = 1; }, false},
+      {"declaring", [] { g_players[g_cpu].state = kStateSpellCard; }, false},
+      {"knocked out", [] { g_players[g_cpu].state = kStateKnockedOut; }, false},
+      {"a ghost acts", [] { g_players[g_cpu].state = kStateGhost; }, true},
       {"outside the battle", [] { SceneId = 7; }, false},
       {"character 9 charging at 24",
        [] {
-         g_players[1].kind = 9;
-         g_players[1].state = kStateSpecialMove;
-         g_playerState.specialMode[1] = 24;
+         g_players[g_cpu].kind = 9;
+         g_players[g_cpu].state = kStateSpecialMove;
+         g_playerState.specialMode[g_cpu] = 24;
        },
        false},
       {"character 9 charging at 25",
        [] {
-         g_players[1].kind = 9;
-         g_players[1].state = kStateSpecialMove;
-         g_playerState.specialMode[1] = 25;
+         g_players[g_cpu].kind = 9;
+         g_players[g_cpu].state = kStateSpecialMove;
+         g_playerState.specialMode[g_cpu] = 25;
        },
        true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh(1);
-    CpuCountdown[1] = 30;
-    g_players[1].heading = 0;
+    CpuCountdown[g_cpu] = 30;
+    g_players[g_cpu].heading = 0;
     row.set();
     Step();
-    EXPECT_EQ(CpuCountdown[1], row.acts ? 29 : 30);
+    EXPECT_TRUE(OthersUntouched());
+    EXPECT_EQ(CpuCountdown[g_cpu], row.acts ? 29 : 30);
     EXPECT_EQ(NothingPending(), !row.acts);
   }
 }
 
-TEST_F(CpuPlayer, ThreatsAreShotsComingCloseFromOthers) {
+TEST_P(CpuPlayerSeat, ThreatsAreShotsComingCloseFromOthers) {
   struct Row {
     const char* name;
     int heading;
-    int owner;
+    int owner;  // 0 the opponent, 1 the computer's player, or kNobody
     int teamMode;
-    int team0;  // player 0's team; player 1 is on team 0
+    int opponentTeam;  // the computer's player is on team 0
     int d;
     bool threat;
   } rows[] = {
@@ -228,27 +280,29 @@
     SCOPED_TRACE(row.name);
     Fresh(row.d);
     g_match.teamMode = row.teamMode;
-    g_match.team[0] = row.team0;
-    CpuCountdown[1] = 30;
-    ShotAbove(row.heading, row.owner);
+    g_match.team[Opponent()] = row.opponentTeam;
+    CpuCountdown[g_cpu] = 30;
+    const int owner = row.owner == kNobody ? kNobody : (row.owner == 1 ? g_cpu : Opponent());
+    ShotAbove(row.heading, owner);
     Step();
-    EXPECT_EQ(CpuMode[1], row.threat ? kCpuEvade : kCpuWander);
-    EXPECT_EQ(CpuCountdown[1], row.threat ? 39 : 29);
+    EXPECT_TRUE(OthersUntouched());
+    EXPECT_EQ(CpuMode[g_cpu], row.threat ? kCpuEvade : kCpuWander);
+    EXPECT_EQ(CpuCountdown[g_cpu], row.threat ? 39 : 29);
     if (row.threat) {
       // GetRandomNumber(1) = 0: a quarter turn up from the shot's heading, rounded down to a
       // multiple of 32 and pressed for 39 frames.
       const int heading = ((row.heading + 64) & 255) & ~31;
-      EXPECT_EQ(g_players[1].heading, heading);
+      EXPECT_EQ(g_players[g_cpu].heading, heading);
       EXPECT_EQ(Pending(kInputRight), heading == 0 ? 39 : 0);
       EXPECT_EQ(Pending(kInputUp), heading == 64 ? 39 : 0);
     }
   }
   // A shot beyond 200 pixels is none.
   Fresh(1);
-  CpuCountdown[1] = 30;
-  ShotAbove(192).y = 40;
+  CpuCountdown[g_cpu] = 30;
+  ShotAbove(192, Opponent()).y = 40;
   Step();
-  EXPECT_EQ(CpuMode[1], kCpuWander);
+  EXPECT_EQ(CpuMode[g_cpu], kCpuWander);
 }
 
 TEST_F(CpuPlayer, TurnsBackAtTheArenaBoxOnceInTheTestsOrder) {
@@ -275,7 +329,7 @@
   }
 }
 
-TEST_F(CpuPlayer, WanderPressesMultiplesOf32AndTurnsWhenBlocked) {
+TEST_P(CpuPlayerSeat, WanderPressesMultiplesOf32AndTurnsWhenBlocked) {
   struct Row {
     int countdown;
     int sceneFrame;
@@ -293,11 +347,12 @@
                  std::to_string(row.sceneFrame) + " heading " + std::to_string(row.heading));
     Fresh(1);
     SceneFrame = row.sceneFrame;
-    if (row.standing) g_players[1].trailX[0] = g_players[1].x;
-    g_players[1].heading = row.heading;
-    CpuCountdown[1] = row.countdown;
-    CpuWander(&g_players[1], 1, 0);
-    EXPECT_EQ(g_players[1].heading, row.after);
+    if (row.standing) g_players[g_cpu].trailX[0] = g_players[g_cpu].x;
+    g_players[g_cpu].heading = row.heading;
+    CpuCountdown[g_cpu] = row.countdown;
+    CpuWander(&g_players[g_cpu], g_cpu, Opponent());
+    EXPECT_TRUE(OthersUntouched());
+    EXPECT_EQ(g_players[g_cpu].heading, row.after);
     EXPECT_EQ(Pending(kInputUp), row.up);
     EXPECT_EQ(Pending(kInputRight), row.right);
   }
